The connection tests can only start the main window with no cable named, so nothing here checks that naming a cable by its port decides which bridge is used. With two identical bridges plugged in, a wrong choice would read the wrong meter unnoticed. Let a test start the core with a named cable, and cover naming the first of two bridges by port, including that connecting talks to that bridge.

The Core constructor takes only a HidPlatform and passes MainForm a MainFormPlatform made of eight positional values, ending with ui. The members after those keep their defaults, so device is always an empty string. By the documented meaning of that member, an empty string selects the last free "USB to Serial" cable, while a port or an index selects a particular one. The check just before the new test's place expects index 1 as "the second of two bridges", which is the default rule. The path with a name has no way in through this fixture.

I give the Core constructor a second parameter, device, which defaults to an empty string. Core(hid) and the core(sim) initialisation in Live therefore compile as before and still hand over an empty name. device sits behind several other defaulted members of MainFormPlatform, so a longer positional list would have to repeat their defaults. Building the platform struct first and then assigning platform.device avoids that and stays correct if a member is added between them. A separate fixture for named cables would only duplicate the fakes.

The new test plugs in two bridges that differ in name and port, "usb-a" and "usb-b". With Core(hid), DevListIndex should be 1, because b is the last free bridge. With Core(hid, "usb-a") it should be 0. Under the present constructor the second call does not compile, and the only form available gives 1 for the same two devices. Having both expectations in one test shows that the name alone makes the difference. I choose a, because naming b would pass even if the name were ignored.

An index in the list is not quite the outcome that matters, so the test also connects. ScriptedHidPlatform records each output report with the instance of the handle that carried it. One connect click sends one request, so I expect exactly one write, and its instance must equal a.instance. The test also checks that the list has two entries and that entry 0 carries the port "usb-a", so a failure tells a missing port apart from a wrong selection. The toggle is released at the end.

Only one TJvHidDeviceController may exist at a time, so the unnamed Core lives in an inner block and is destroyed before the named one is built. Both can share the same hid, since the first Core never connects and should leave no writes behind. I use ports that start with a letter so that the name cannot be read as an index. I leave selection by index out, because whether it counts from 0 or 1 still has to be checked in the link. A name that matches no cable also stays out, since the right outcome there is a separate question.

@@ -39,9 +39,12 @@
     // Builds the form from the fakes declared below; the same virtual clock fills both time
     // arguments. FormCreate runs here, so the device list is filled and a bridge may be selected
     // before any test step.
-    explicit Core(HidPlatform &hid) : hid(hid)
+    // device names the cable to take, as `--device` does; empty leaves the choice to the link.
+    explicit Core(HidPlatform &hid, const std::string &device = {}) : hid(hid)
     {
-        form.emplace(MainFormPlatform{time, time, locale, prompts, shell, architecture, hid, ui}, view);
+        MainFormPlatform platform{time, time, locale, prompts, shell, architecture, hid, ui};
+        platform.device = device;
+        form.emplace(platform, view);
         form->FormCreate();
     }
     ~Core() { form.reset(); }
@@ -349,6 +352,32 @@
     EXPECT_EQ(core.link().DevListIndex, 1) << "the second of two bridges; the one with a serial number is passed over";
 }
 
+TEST(UsbConnection, ABridgeNamedByItsPortIsTakenInsteadOfTheLast)
+{
+    test::ScriptedHidPlatform hid;
+    auto a = test::fakeDevice("a");
+    auto b = test::fakeDevice("b");
+    a.port = "usb-a";
+    b.port = "usb-b";
+    hid.plug(a);
+    hid.plug(b);
+    {
+        // Closed again before the next Core: only one controller may exist at a time.
+        Core core(hid);
+        EXPECT_EQ(core.link().DevListIndex, 1) << "without a name the last bridge is taken";
+    }
+    Core core(hid, "usb-a");
+    ASSERT_EQ(core.link().DevListBox.size(), 2u);
+    EXPECT_EQ(core.link().DevListBox[0].port, "usb-a");
+    EXPECT_EQ(core.link().DevListIndex, 0);
+    // The request for the first frame goes to the named bridge.
+    core.form->USBConClick(true);
+    const auto writes = hid.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].instance, a.instance);
+    core.form->USBConClick(false);
+}
+
 TEST(UsbConnection, ADeviceChangeWhileConnectedStallsUntilTwoClicks)
 {
     test::ScriptedHidPlatform hid;
